A dashed line that starts far outside the graphics plane restarts its dash pattern where the visible part begins, so its dashes shift compared with a line drawn in full. Its pattern should run on from the start point the caller gave, so dashes stay aligned.

DrawLine picks the style bit for each pixel from step, which starts at 0 at the point (ax, ay). For an ordinary line that is the caller's first point, and the steps outside the plane still advance the pattern. A line with a coordinate below -4096, or more than 4096 beyond the plane's size, is first cut to the part near the plane. If the cut moves the start, the loop still begins at step 0, so the pattern restarts at the cut point and the distance before it is forgotten.

Take style 0xF0F0 on a horizontal line at y = 10 that ends at x = 100. Starting at x = -4096 it is not far, so x = 0 is step 4096, which tests bit 15, and pixels 0 to 3 are set. Starting at x = -4112, exactly one pattern length further left, it should look the same. The cut probably makes it start at x = -1, which still has to be checked against the clipping arithmetic. Today x = 0 is then step 1, so only pixels 0 to 2 are set before the gap. With the new start value, 4111 steps are skipped, 4111 % 16 is 15, and x = 0 tests bit 15 again.

I could walk the skipped part without drawing it, but that gives up the small cost the cut exists for. The count follows directly from the geometry: each step moves one pixel along the longer axis, so the skipped steps are the larger of the distances from x1 to ax and from y1 to ay. I compute this after the cut from the untouched parameters, which gives 0 for an uncut line without a separate flag. Only the remainder modulo 16 matters, and it keeps the unsigned counter small even for coordinates in the billions.

A solid 0xFFFF line has every bit set and draws the same pixels as before. A line cut only at its far end also keeps its pattern, because its start has not moved. The editor's DrawLine calls start with one coordinate at 0, so those lines probably change nothing while they are in view. A test should compare the -4096 and -4112 lines pixel by pixel, repeat the comparison vertically, and include a far line whose start lies on the plane.

@@ -138,7 +138,8 @@
   FirstUse();
   long long ax = x1, ay = y1, bx = x2, by = y2;
   // A line that reaches far beyond the plane is first cut to the part near
-  // it, so that its cost and its arithmetic stay small.
+  // it, so that its cost and its arithmetic stay small. The cut may move the
+  // start but not the style pattern, which still counts from (x1, y1).
   constexpr long long kNear = 4096;
   auto far = [](long long v, long long size) {
     return v < -kNear || v > size + kNear;
@@ -180,9 +181,15 @@
   const long long dy = -std::llabs(by - ay), sy = ay < by ? 1 : -1;
   long long err = dx + dy;
   long long x = ax, y = ay;
-  for (unsigned step = 0;; ++step) {
-    // Step 0 tests bit 15 and step 16 starts over; steps outside the plane still advance the
-    // pattern.
+  // Each step moves one pixel along the longer axis, so the larger distance
+  // is the number of steps the cut left out before the new start: 0 when the
+  // start was not moved.
+  const long long skipped =
+      std::max(std::llabs(ax - x1), std::llabs(ay - y1));
+  // The pattern repeats every 16 steps, so the remainder is enough.
+  for (unsigned step = static_cast<unsigned>(skipped % 16);; ++step) {
+    // Step 0 tests bit 15 and step 16 starts over; steps outside the plane, walked or cut off,
+    // still advance the pattern.
     const bool on = (style & (0x8000u >> (step % 16))) != 0;
     if (on && x >= 0 && x < pc98::kGraphicsWidth && y >= 0 &&
         y < pc98::kGraphicsHeight) {
